The offscreen drawing benchmark only times a scene that stays unchanged, so its texts are laid out and turned into pictures before timing starts. Battle texts such as damage numbers keep changing. Please also time frames whose texts change before every draw, and keep the existing benchmark names comparable.

BM_DrawFrameOffscreen runs one engine frame before its loop, and the comment there says this is where glyphs and text pictures are made once. The loop then calls only RenderSystem::DrawFrame, so each pass reuses that work. Text::Layout keeps its result until something changes, which means the timed passes measure the cheap case. A slowdown in layout or in making text pictures could therefore go unnoticed in these timings.

I add a second benchmark, BM_DrawFrameChangingTexts, instead of a third argument on the present one. A third argument would turn BM_DrawFrameOffscreen/500/200 into a name with another number at the end, and older results would no longer line up. Both benchmarks need the same renderer, scene and first frame, so I move that setup into Prepare, which each of them calls before its loop. The Text components come from the canvas object through GetComponentsInChildren, so Build can keep its signature.

The strings have to be new on every pass, because alternating between two values could hit a cache of text pictures. One counter starts at 1000000 and advances for every text. With arguments 500/200, the first pass gives the first text "-1000000 魔王" and the second pass gives it "-1000200 魔王", whereas the present loop draws whatever strings the first frame left. Seven digits keep the string length constant for 45,000 passes of 200 texts, which is probably far more than a run needs. The timed part also includes building these short strings, a cost that is probably small beside the drawing. The renderer probably drops text pictures that are no longer used, but that still has to be checked for long runs.

I register 500/200 and 0/200, since scenes without texts would only repeat the existing measurements. Each can be compared with the same arguments of BM_DrawFrameOffscreen, although the difference also includes any difference in string length. The comment above Build says every pass draws the same unchanged scene, so it now has to tell the two benchmarks apart. No unit test is needed; a check should confirm that the four existing benchmark names still appear beside the two new ones.

@@ -19,8 +19,9 @@
 
 namespace {
 // Fills a scene with a camera, a grid of sprites and a canvas of texts, then times how long
-// drawing it offscreen takes. The benchmark builds the scene and runs one engine frame before the
-// timed loop, which then only draws, so every pass draws the same unchanged scene. The renderer is
+// drawing it offscreen takes. Each benchmark builds the scene and runs one engine frame before the
+// timed loop. BM_DrawFrameOffscreen then only draws, so every pass draws the same unchanged scene;
+// BM_DrawFrameChangingTexts gives every text a new string before each draw. The renderer is
 // set before that first frame.
 void Build(int sprites, int texts) {
     auto* cg = GameObject::Create("Main Camera");
@@ -54,7 +55,8 @@
     }
 }
 
-void BM_DrawFrameOffscreen(benchmark::State& state) {
+// Makes the renderer and the scene (range 0: sprites, range 1: texts) and runs the first frame.
+void Prepare(const benchmark::State& state) {
     // The last 0 keeps a driver already set in the environment. This comes before the renderer is
     // made because SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -63,6 +65,10 @@
     RenderSystem::SetRenderer(SdlRenderer::CreateOffscreen(Screen::width, Screen::height));
     Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Engine::FrameTicks(Engine::kTicksPerFixedStep);  // Start calls, glyphs and text pictures made once
+}
+
+void BM_DrawFrameOffscreen(benchmark::State& state) {
+    Prepare(state);
     for (auto _ : state) RenderSystem::DrawFrame();
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
     Engine::Reset();
@@ -70,6 +76,21 @@
 // The empty scene gives the fixed cost of a draw; taking it from the sprites-only or texts-only
 // time leaves roughly that kind's share.
 BENCHMARK(BM_DrawFrameOffscreen)->Args({500, 200})->Args({500, 0})->Args({0, 200})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// Every text changes before each draw, as damage numbers do. The number goes on from text to text
+// and pass to pass, so no string comes back; it starts at seven digits to keep the length steady.
+void BM_DrawFrameChangingTexts(benchmark::State& state) {
+    Prepare(state);
+    const auto texts = GameObject::Find("Canvas")->GetComponentsInChildren<Text>();
+    int number = 1000000;
+    for (auto _ : state) {
+        for (Text* t : texts) t->text = "-" + std::to_string(number++) + " 魔王";
+        RenderSystem::DrawFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    Engine::Reset();
+}
+BENCHMARK(BM_DrawFrameChangingTexts)->Args({500, 200})->Args({0, 200})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
